The object model tests never load a document through LoadStream, and they call SaveToStream only where the save must fail. A stream that loads another tree than memory does, or that receives other bytes than a file, therefore goes unnoticed. We want working stream loads and saves covered: the same tree as from memory and a file, a long document read whole, and saves that read back in UTF-8, both UTF-16 byte orders and ISO-8859-1. Failed stream loads, trees refused on save, and streams that run out of room partway should be covered too.

The fixture offers a Load helper that hands its bytes to LoadMemory, and the tests are built around that and around files. LoadStream is a public entry of TXpObjModel in its own right, yet no test calls it. SaveToStream is called, but the checks on it expect False. A defect confined to a successful stream load or save would therefore leave every test green.

The gap matters because callers may pass any TXpStream, and the header promises the same behaviour for every load: the document is replaced, a failed load leaves it empty, and OutCharSet and the base URI stay as they were. For saves it promises that a text no parser would read back is refused with the reason in Errors. The tests should hold the stream entries to those promises as they hold the others.

I start with two small fixture helpers. LoadFromStream points a TXpMemoryStream at the bytes with SetPointer, which reads them in place, and calls LoadStream on the fixture's model. Bytes turns what a memory stream holds into a std::string, so it can be compared with what Read gives for a file. Size is not a const member of the stream, so Bytes takes a plain reference.

I could copy every existing load test and run the copy through a stream, but that would mostly repeat what the parser tests already establish. Comparison is cheaper and stricter. One test loads kSample from memory, keeps its Dump, and then demands the same Dump from a stream and from a file. Between the memory load and the stream load it loads an unrelated document, so a stream load that answers True without building anything cannot pass on the old tree.

Failure needs its own checks. AFailedLoadLeavesAnEmptyDocument ends today with the document holding c after a memory load. I continue from there: the stream load of "<a><b></a>" must answer False, leave at least one error line and leave no child in the document, and a following stream load of "<d/>" must save as "<d/>". A version that kept c after the failure would show a length of 1 where 0 is expected.

The loop over failures checks that the encoding and location of the last good load survive. Its present list holds a broken file, a missing file and a broken text from memory. Adding the broken text from a stream as a fourth entry is enough, because the loop body already compares OutCharSet with ceISO88591 and DocLocation with the base. The comment above the list counts the ways to fail, so it has to say four.

For saves, the encoding table is the natural place to compare targets, since each of its cases already writes a file and checks how that file starts. After the prefix check I save the same model to a memory stream and compare its bytes with the file. Take the case that loads a comment without a declaration and sets ceISO88591: the file must start with a declaration naming ISO-8859-1. Today a stream save that forgot this declaration would pass unnoticed, whereas the byte comparison fails on it.

The refusal table gets the same treatment. Each case builds a tree that cannot be written, and at present the loop confirms only for a file that the save fails with the reason in a single error line and that "<kept/>" is still on disk. I add a stream save of the same tree, which must fail, leave the stream at size 0 and report the same reason in a single line. I search for "Error: " followed by the reason instead of comparing the whole line, because a stream has no file name and the text before that point is not what this check is about.

UTF-16 deserves a test of its own, as the encodings in the table beside the file save are UTF-8 and ISO-8859-1. The new test sets OutCharSet to each of the four encodings the library writes, saves to a stream, rewinds it with SetPosition(0) and loads it into a fresh model. I compare the Dump of the document element rather than of the document, because an ISO-8859-1 save adds a declaration to a document that has none, and that would show as an extra node.

Reading back alone would not prove that the requested encoding was used, since a save that ignored OutCharSet and always wrote UTF-8 would also read back. So each case also names the bytes of the comment's word. The é of "café" is written raw in a comment, which gives C3 A9 in UTF-8, E9 00 in little-endian UTF-16, 00 E9 in big-endian UTF-16 and a single E9 in ISO-8859-1. I leave the leading byte order mark unasserted and let the reload show whether the stream can be understood.

Long input is a separate risk, because a short text probably fits into one read of the parser's buffer. The long test builds 20000 p elements that each hold one euro sign. Each such element takes ten bytes, so with the enclosing r the text is 200007 bytes long. A euro sign takes three bytes in UTF-8, so over that length a read may well end inside one. Counting the children and comparing StringValue with 20000 euro signs catches a lost, doubled or broken character.

The last gap is a target that accepts part of the text. A stream that accepts nothing and a stream that accepts nearly everything are different situations, and the second is what a disk filling up looks like. TLimitedStream derives from TXpMemoryStream and cuts each write to the room that is left. For "<z>text</z>" the markup is 11 bytes, or 14 with a UTF-8 signature. With 14 bytes of room the save must succeed, and with 13 the missing final ">" must make it fail.

I do not hard-code that length. The test first saves to an unlimited memory stream and takes its size, so it does not depend on whether the signature is written. It then tries every room from 1 up to one byte less than the whole text, expecting False and exactly one error line each time. This also pins down that the errors of one save do not pile up in the next.

I leave out what the header does not settle for streams, such as the value of OutCharSet after a successful stream load. The encoding test sets it explicitly before each save instead. Everything else the new checks expect follows from the header's contract or from what the file and memory checks already establish, so they should pass with the library as it stands. Nothing outside the tests has to change, and the opening comment only needs to mention that streams are covered as well.

@@ -7,7 +7,8 @@
  * attributes, element callbacks, failures that leave the document empty, and entity resolution
  * relative to the declaring file, with network access off and reading limited to the document's
  * folder. Saves are checked for the encoding they write, trees or characters that would not read
- * back, and targets that cannot take the whole text.
+ * back, and targets that cannot take the whole text. Streams are held to what files and memory do:
+ * the same tree from a load, the same bytes from a save, the same refusals.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,16 @@
   TTempFolder folder{"objmodel"};
 
   bool Load(const std::string& utf8) { return model.LoadMemory(utf8.data(), static_cast<int>(utf8.size())); }
+  // The same load through a stream that reads the bytes in place, from its start.
+  bool LoadFromStream(const std::string& bytes) {
+    TXpMemoryStream stream;
+    stream.SetPointer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    return model.LoadStream(stream);
+  }
+  // Everything a memory stream holds, wherever its position stands.
+  static std::string Bytes(TXpMemoryStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+  }
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = folder.Path(name);
     // Binary mode writes the bytes unchanged, with no line-end translation, which the encoding and
@@ -197,6 +208,12 @@
   EXPECT_EQ(doc->ChildNodes()->Length(), 0);
   ASSERT_TRUE(Load("<c/>"));
   EXPECT_EQ(U8(SaveText(doc)), "<c/>");
+  // A load from a stream fails in the same way: nothing of c stays, and the next one works.
+  EXPECT_FALSE(LoadFromStream("<a><b></a>"));
+  EXPECT_GE(model.ErrorCount(), 1);
+  EXPECT_EQ(doc->ChildNodes()->Length(), 0);
+  ASSERT_TRUE(LoadFromStream("<d/>"));
+  EXPECT_EQ(U8(SaveText(doc)), "<d/>");
 }
 
 TEST_F(ObjModelTest, AFailedLoadKeepsTheParsersLinesAndTheNextLoadWorks) {
@@ -233,12 +250,13 @@
   ASSERT_TRUE(model.LoadDataSource(XpUtf8ToWide(latin)));
   const std::string base = U8(model.DocLocation());
   ASSERT_NE(base, "");
-  // Three ways to fail: a parse error in a file from another folder, a missing file, and a parse
-  // error read from memory.
+  // Four ways to fail: a parse error in a file from another folder, a missing file, and a parse
+  // error read from memory or from a stream.
   const std::function<bool()> failures[] = {
       [&] { return model.LoadDataSource(XpUtf8ToWide(bad)); },
       [&] { return model.LoadDataSource(XpUtf8ToWide(folder.Path("other/none.xml"))); },
       [&] { return Load("<a><b></a>"); },
+      [&] { return LoadFromStream("<a><b></a>"); },
   };
   for (const auto& fail : failures) {
     EXPECT_FALSE(fail());
@@ -334,6 +352,10 @@
     const std::string out = folder.Path("saved.xml");
     ASSERT_TRUE(source.SaveToFile(XpUtf8ToWide(out)));
     EXPECT_EQ(Read(out).substr(0, c.declaration.size()), c.declaration);
+    // A stream gets exactly the bytes the file gets, declaration included.
+    TXpMemoryStream stream;
+    ASSERT_TRUE(source.SaveToStream(stream)) << U8(source.GetErrorMsg(0));
+    EXPECT_EQ(Bytes(stream), Read(out));
     // xmllint re-encodes the file as UTF-8, so the comment matches the UTF-8 bytes of cafe only if
     // the file's declaration and its bytes agree.
     const TXmlOracleResult oracle = TXmlOracle::Run({"--encode", "UTF-8"}, out);
@@ -447,6 +469,12 @@
     // A refusal reports the target file with line and column zero, followed by the reason.
     EXPECT_EQ(U8(built.GetErrorMsg(0)), "File: " + out + ". Line: 0 Col: 0 Error: " + c.reason);
     EXPECT_EQ(Read(out), "<kept/>");
+    // A stream is refused the same tree for the same reason, before it gets a byte.
+    TXpMemoryStream stream;
+    EXPECT_FALSE(built.SaveToStream(stream));
+    EXPECT_EQ(stream.Size(), 0);
+    ASSERT_EQ(built.ErrorCount(), 1);
+    EXPECT_NE(U8(built.GetErrorMsg(0)).find("Error: " + c.reason), std::string::npos) << U8(built.GetErrorMsg(0));
   }
   // Whatever else the parser refuses is found by reading the text back before
   // anything is written: here a declaration whose content model was taken away.
@@ -522,6 +550,90 @@
   TXpMemoryStream stream;
   EXPECT_FALSE(model.SaveToStream(stream));
   EXPECT_EQ(stream.Size(), 0);
+}
+
+// A memory stream with room for a set number of bytes, as a disk that fills up
+// during the save.
+class TLimitedStream : public TXpMemoryStream {
+public:
+  explicit TLimitedStream(std::int64_t room) : fRoom(room) {}
+  // Takes what still fits and reports how much that was.
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    const std::int64_t left = fRoom - Size();
+    return TXpMemoryStream::Write(buffer, count < left ? count : left);
+  }
+
+private:
+  std::int64_t fRoom;
+};
+
+TEST_F(ObjModelTest, ASaveToAStreamNeedsRoomForTheLastByte) {
+  ASSERT_TRUE(Load("<z>text</z>"));
+  TXpMemoryStream whole;
+  ASSERT_TRUE(model.SaveToStream(whole)) << Errors();
+  TLimitedStream enough(whole.Size());
+  EXPECT_TRUE(model.SaveToStream(enough)) << Errors();
+  EXPECT_EQ(Bytes(enough), Bytes(whole));
+  // Wherever the room ends before the text does, the save fails with one line of its own.
+  for (std::int64_t room = 1; room < whole.Size(); ++room) {
+    TLimitedStream tight(room);
+    EXPECT_FALSE(model.SaveToStream(tight)) << room;
+    EXPECT_EQ(model.ErrorCount(), 1) << room << ": " << Errors();
+  }
+}
+
+TEST_F(ObjModelTest, AStreamAndAFileLoadTheTreeThatMemoryGives) {
+  ASSERT_TRUE(Load(kSample)) << Errors();
+  const std::string tree = Dump(doc);
+  // Another document in between, so that a load which builds nothing cannot pass on the old tree.
+  ASSERT_TRUE(Load("<other/>"));
+  ASSERT_TRUE(LoadFromStream(kSample)) << Errors();
+  EXPECT_EQ(Dump(doc), tree);
+  ASSERT_TRUE(Load("<other/>"));
+  ASSERT_TRUE(model.LoadDataSource(XpUtf8ToWide(Write("sample.xml", kSample)))) << Errors();
+  EXPECT_EQ(Dump(doc), tree);
+}
+
+// Far more text than one short read: no character may be lost, doubled or
+// broken where one read ends and the next begins.
+TEST_F(ObjModelTest, ALongDocumentIsReadWholeFromAStream) {
+  const int count = 20000;
+  std::string text = "<r>";
+  // Three bytes of UTF-8 in every element, so that a read may end inside a character.
+  for (int i = 0; i < count; ++i) text += "<p>\xe2\x82\xac</p>";
+  text += "</r>";
+  ASSERT_TRUE(LoadFromStream(text)) << Errors();
+  EXPECT_EQ(model.DocumentElement()->ChildNodes()->Length(), count);
+  // Compared outside the macro's printing: a failure would print both long texts.
+  EXPECT_TRUE(model.DocumentElement()->StringValue() == WideString(count, u'\u20AC'));
+}
+
+// Each encoding the library writes, saved to a stream and loaded from it again.
+TEST_F(ObjModelTest, AStreamReadsBackInEachEncodingWritten) {
+  const struct {
+    const char* name;
+    TXpCharEncoding outCharSet;
+    std::string word;  // the comment's text as the stream must hold it
+  } cases[] = {
+      {"UTF-8", ceUTF8, "caf\xc3\xa9"},
+      {"UTF-16, low byte first", ceUTF16LE, std::string("c\0a\0f\0\xe9\0", 8)},
+      {"UTF-16, high byte first", ceUTF16BE, std::string("\0c\0a\0f\0\xe9", 8)},
+      {"ISO-8859-1", ceISO88591, "caf\xe9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Load("<r a=\"Z\xc3\xbcrich\"><!--caf\xc3\xa9--><p>\xe2\x82\xac</p></r>"));
+    model.OutCharSet = c.outCharSet;
+    TXpMemoryStream stream;
+    ASSERT_TRUE(model.SaveToStream(stream)) << Errors();
+    // A comment holds its characters raw, so its bytes show the encoding really used.
+    EXPECT_NE(Bytes(stream).find(c.word), std::string::npos);
+    stream.SetPosition(0);
+    TXpObjModel again;
+    ASSERT_TRUE(again.LoadStream(stream)) << U8(again.GetErrorMsg(0));
+    // Only the element is compared: ISO-8859-1 adds a declaration before it.
+    EXPECT_EQ(Dump(again.DocumentElement()), Dump(model.DocumentElement()));
+  }
 }
 
 // A text XML 1.0 cannot carry is refused on save, whether the writer would put
